When a DR restore that is meant to fail leaves the wrong files behind, the whole-file checks in these tests break off with an out-of-range exception. This happens when a restored file has no counterpart in the source, such as a leftover `.part` file, and when a file that should have been restored is missing. The failure then does not say which file is at fault, and the remaining checks of that test are skipped. These cases should be ordinary test failures that name the file, and a missing restore folder should be reported plainly too. What the tests accept today must still pass.

Three tests ask the same question after a restore that fails or leaves something out: is everything in place whole, is `a/large.bin` absent, and is no `.part` file left? Each test answers it with its own copy of the same loops, and each copy relies on `std::map::at`. That works while the restore behaves. When it misbehaves, which is what these checks exist to catch, `at` throws `std::out_of_range` before any expectation can report the problem.

The order of the loops makes this worse for leftovers. The program test and the by-file-marks test first walk `got` and look up `whole.at(name)`, and only then scan the folder for the `.part` extension. `Tree` lists every regular file, so an unfinished file below `span` is already in `got`. Suppose the restore leaves `a/large.bin.part` there. Under the present lines `whole.at("a/large.bin.part")` throws, and the scan that would print its path is never reached. With the new lines the same entry gives a failure saying that `a/large.bin.part` is not a file of the source, and the extension scan then also prints its full path.

The record-out-of-sequence test has the opposite hole. Its lambda looks up `got.at(name)` for `small.txt`, `empty` and `a/b/mid.bin`. If the restore does not put `a/b/mid.bin` in place, `got` has no such key and the lookup throws, so the scan for `.part` files is lost, and so is whatever follows the first use of the lambda. With the new lines `got.count("a/b/mid.bin")` is 0 where 1 is expected, the message names the file, and the checks go on. This lambda also never looks at files in `got` beyond the three names and `a/large.bin`, so an unexpected extra file goes unnoticed unless it ends in `.part`.

I put the check into the fixture as one static function, `ExpectWholeFilesOnly`, which takes the restore folder, the source folder and an optional list of names that must be there. The alternative is to replace `at` with `find` at each place, but that would write the same branch three times and let the copies drift apart again. The restored tree lies under the last component of the source path, `src` or `span` here, so `src.filename()` finds it and the callers need not repeat it.

The list of required names stays optional because the three tests promise different things. The record test knows which three files come before the damaged one. The by-file-marks test expects all but one file from `Q1` and an empty tree from `Q2`, and it checks that itself, so it keeps its own `whole` and `got`. The program test asks only that what is there be whole, and I do not want to demand more of it than it demands today.

A restore folder that does not exist needs its own answer. `Tree` returns an empty map for a missing root, but `recursive_directory_iterator` throws a filesystem error. I therefore assert that the folder exists before anything else. In the by-file-marks test another directory walk over `out` follows, so I call the function inside `ASSERT_NO_FATAL_FAILURE`, as the fixture's other asserting helpers are called. The program test gets the same wrapping. The lambda calls it plainly, so that a missing first folder does not keep the second restore from being checked.

No existing check gets weaker. Each required file is counted, and then every file in `got` is compared with its source entry, which covers the size and digest comparison the lambda makes now. `a/large.bin` must still be absent in all three tests, and the `.part` scan still covers the whole restore folder, not just the source's subfolder. The only added strictness is in the record test, where an extra file under `src` now fails. The restore writes files taken from that source, so this should hold with the program as it is.

These are checks on tests, so I see no need for a separate test of the function. What matters is that the three tests still pass with a correct restore, and that a stray or missing file shows up by name in the failure text.

@@ -78,6 +78,27 @@
         o.to = to.string();
         dmhost::StreamSummary summary;
         return dmhost::DrRestore(o, summary, error);
+    }
+
+    // What a restore that does not bring everything back leaves beneath to: no unfinished file,
+    // and in the folder of the source src only files of that source, each whole, with those of
+    // wanted there and the large one not. A file missing or out of place is named.
+    static void ExpectWholeFilesOnly(fs::path const& to, fs::path const& src,
+                                     std::vector<std::string> const& wanted = {}) {
+        ASSERT_TRUE(fs::exists(to)) << to << " was not made";
+        auto const whole = Tree(src);
+        auto const got = Tree(to / src.filename());
+        EXPECT_EQ(got.count("a/large.bin"), 0u);
+        for (auto const& name : wanted) EXPECT_EQ(got.count(name), 1u) << name << " is missing beneath " << to;
+        for (auto const& [name, bytes] : got) {
+            auto const source = whole.find(name);
+            if (source == whole.end()) {
+                ADD_FAILURE() << name << " is not a file of " << src;
+                continue;
+            }
+            EXPECT_EQ(bytes, source->second) << name;
+        }
+        for (auto const& e : fs::recursive_directory_iterator(to)) EXPECT_NE(e.path().extension(), ".part") << e.path();
     }
 };
 
@@ -184,12 +205,8 @@
     EXPECT_EQ(error.code, DmErr::kChunkRead) << error.text;
     EXPECT_NE(error.text.find("of archive file 1 comes where record"), std::string::npos) << error.text;
     EXPECT_NE(error.text.find("chunk 1 (on S1, byte "), std::string::npos) << error.text;
-    auto const whole = Tree(src);
-    auto const wholeFilesOnly = [&whole](fs::path const& to) {
-        auto const got = Tree(to / "src");
-        EXPECT_EQ(got.count("a/large.bin"), 0u);
-        for (char const* name : {"small.txt", "empty", "a/b/mid.bin"}) EXPECT_EQ(got.at(name), whole.at(name)) << name;
-        for (auto const& e : fs::recursive_directory_iterator(to)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+    auto const wholeFilesOnly = [&src](fs::path const& to) {
+        ExpectWholeFilesOnly(to, src, {"small.txt", "empty", "a/b/mid.bin"});
     };
     wholeFilesOnly(out);
 
@@ -269,11 +286,7 @@
     EXPECT_EQ(astatus, 1) << aout;
     EXPECT_NE(aout.find("Insert volume with BarCode P2 and then press ENTER"), std::string::npos) << aout;
     EXPECT_NE(aout.find("holds cartridge P1, not P2"), std::string::npos) << aout;
-    auto const whole = Tree(src);
-    auto const got = Tree(Dir("asked") / "span");
-    EXPECT_EQ(got.count("a/large.bin"), 0u);
-    for (auto const& [name, bytes] : got) EXPECT_EQ(bytes, whole.at(name)) << name;
-    for (auto const& e : fs::recursive_directory_iterator(Dir("asked"))) EXPECT_NE(e.path().extension(), ".part") << e.path();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFilesOnly(Dir("asked"), src));
 }
 
 // Restores by file marks of each cartridge of a spanning backup, with a second backup lying
@@ -299,9 +312,7 @@
         EXPECT_EQ(text.find("archive file 0"), std::string::npos) << text;
         auto const whole = Tree(span);
         auto const got = Tree(out / "span");
-        for (auto const& [name, bytes] : got) EXPECT_EQ(bytes, whole.at(name)) << name;
-        for (auto const& e : fs::recursive_directory_iterator(out)) EXPECT_NE(e.path().extension(), ".part") << e.path();
-        EXPECT_EQ(got.count("a/large.bin"), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFilesOnly(out, span));
         // The total counts what was put in place, not the file left out.
         uint64_t files = 0, bytes = 0;
         for (auto const& e : fs::recursive_directory_iterator(out))
